When the test sandbox cannot be set up, the test process carries on as if it had been. An empty root, a sandbox folder that cannot be created, a runtime folder whose permissions cannot be set, an environment variable that cannot be set, or a 200 % screen description that cannot be written all go unnoticed. Tests may then run outside the sandbox or fail later for reasons that have nothing to do with them. In these cases the process should end with a failure status before any test runs and say on stderr what went wrong. A successful set-up must stay as it is.

enterSandbox creates six folders under root, restricts the runtime folder to its owner and then points variables such as HOME and XDG_CONFIG_HOME into root. Each of these steps can fail and reports it through a return value, but the present code drops them all: the bool from QDir::mkpath, the bool from QFile::setPermissions and the int from ::setenv. offscreenPlatform does test whether the screen file opens, but when it does not, it skips the write and still returns a platform string that names the file. The function is void, so test_main.cpp, which calls it, learns nothing either.

The worst case is an empty root. QTemporaryDir::path() returns an empty string when the folder could not be created, so this is a plausible value for a caller to pass. With root = "", QDir(root) means the working folder, so home, config, data and the others are created wherever the test binary was started. HOME becomes "/home" and XDG_CONFIG_HOME becomes "/config". Nothing is isolated any more, and stray folders remain in the working folder. With the check in place, the same call prints "Test sandbox: no root folder" and exits with EXIT_FAILURE before it creates a folder or sets a variable.

A less dramatic example is root = "/tmp/t1" where "/tmp/t1/home" already exists as a regular file. Today mkpath returns false, the loop moves on, and HOME is set to a path that is not a folder. Whichever test first writes below HOME then fails with an error that points at the code under test. Afterwards the process stops with "Test sandbox: cannot create /tmp/t1/home". If "/tmp/t1/home" exists as a folder, mkpath returns true, so using a prepared root again still works.

I want the process to end inside the sandbox code instead of returning a bool. The declaration of enterSandbox is void and belongs to a header that stays as it is, and a caller could ignore a returned bool just as easily. An exception would also work, but it depends on the caller catching it to give a readable message. A small [[noreturn]] helper that writes to stderr and calls std::exit is the simplest thing that cannot be overlooked. I prefer it to qFatal, because qFatal aborts and may leave a core dump for what is only an environment problem. The price is that std::exit does not unwind the caller's stack, so a temporary folder held there is probably left behind after a failure. I accept that, since its contents may even help to explain the failure.

The screen file needs more than a check of open. QFile buffers its output, so on a full disk write can accept every byte and the error only appears when the buffer is flushed. I therefore compare the result of write with the size of the text and also check flush. For the comparison the JSON has to sit in a QByteArray first; its content does not change. The message carries file.errorString(), because a full disk and a missing permission call for different remedies. Runs with neither QT_SCALE_FACTOR nor QT_FONT_DPI set return before this point and never touch the file.

The order of the steps also matters. The check for an empty root has to come before rootPath() is assigned and before the loop, otherwise the stray folders already exist when the process stops. The remaining checks sit directly at the calls they guard, so the message can name the folder, variable or file concerned. On success the folders, the permissions and the values of the variables are the same as today.

A test should pin down the failures with GoogleTest's EXPECT_EXIT, which runs the statement in a child process, so its environment does not leak into the other tests. One case passes an empty QString and expects exit code 1 and "no root folder" on stderr. A second passes a fresh folder in which "home" is a regular file and expects "cannot create". The successful path is already exercised by every test binary whose main enters the sandbox.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/settings/settings_store.h"
@@ -14,8 +15,17 @@
     return root;
 }
 
+// Ends the process. In a sandbox that is only half set up, tests could reach the user's own
+// files or fail for reasons that have nothing to do with them.
+[[noreturn]] void fail(const QString& what) {
+    std::fprintf(stderr, "Test sandbox: %s\n", what.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
 void setEnv(const char* name, const QString& value) {
-    ::setenv(name, value.toLocal8Bit().constData(), 1);
+    if (::setenv(name, value.toLocal8Bit().constData(), 1) != 0) {
+        fail(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), value));
+    }
 }
 
 // Qt's offscreen platform. A run at 200 % (Qt's scale factor, or a 192-DPI screen) gets a
@@ -27,22 +37,34 @@
         return QStringLiteral("offscreen");
     }
     const QString config = root + QStringLiteral("/screen-200.json");
+    const QByteArray screens(R"({"screens": [{"name": "Screen200", "x": 0, "y": 0,)"
+                             R"( "width": 2560, "height": 1600}]})");
     QFile file(config);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(R"({"screens": [{"name": "Screen200", "x": 0, "y": 0,)"
-                   R"( "width": 2560, "height": 1600}]})");
+    // The flush reports what the buffered write cannot: a full disk, for example.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() ||
+        !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     }
     return QStringLiteral("offscreen:configfile=") + config;
 }
 }  // namespace
 
 void enterSandbox(const QString& root) {
+    // A temporary folder that could not be created has an empty path. The folders below would
+    // then land in the working folder, and HOME would become /home.
+    if (root.isEmpty()) {
+        fail(QStringLiteral("no root folder"));
+    }
     rootPath() = root;
     for (const char* sub : {"home", "config", "data", "cache", "runtime", "c"}) {
-        QDir(root).mkpath(QString::fromLatin1(sub));
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            fail(QStringLiteral("cannot create %1/%2").arg(root, QString::fromLatin1(sub)));
+        }
     }
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(root + QStringLiteral("/runtime"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        fail(QStringLiteral("cannot set the permissions of %1/runtime").arg(root));
+    }
     setEnv("MELODROME_TEST_ROOT", root);
     setEnv("HOME", root + QStringLiteral("/home"));
     setEnv("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
